When Claim finds a device already taken, it raises "DriverInUse" without saying where the holder is. The user cannot tell whether to disconnect another driver object in the same application or to look for a second application using the device. When the state lock is refused, "DriverInUse" should carry a parameter "heldBy". Its value should be "thisProcess" when a cGlobalLock object of the same process has the claim, and "otherProcess" otherwise. A Claim that fails because the guard stays busy has not tried the state lock, so its error should stay without the parameter.

Claim takes the guard, tries the state lock with TryLock, gives the guard back and raises "DriverInUse" if m_owned is still false. That one raise serves two situations: the state lock was refused, or the guard wait timed out and the state lock was never tried. Neither error carries a parameter, so whoever handles it learns only that the claim failed.

The missing fact matters because NamedLock excludes two objects of the same name inside one process as well as across processes. Two MOcmmDriver objects in one application therefore collide exactly as two applications do, but the remedy differs. TryLock returns only a bool, and nothing in NamedLock's interface identifies the holder. What this file can know for certain is which claims its own process has made, so I keep a process-wide record of those and consult it when TryLock refuses.

I considered writing a process id into the lock file, but NamedLock exposes no way to write to it, and a stale id would need its own handling. An in-process record needs neither, and it disappears with the process just as the lock does. I key it by m_state->Path() rather than by the class name, because the path identifies the file that is actually locked. The record is never freed, since a driver with static lifetime may be destroyed after an ordinary function-local static would already be gone.

The order of operations needs care. In Claim, the record is updated or read while the guard is held, and Release changes it before giving the guard back, so claims and guarded releases see a consistent picture. No exception should escape while the guard is held, because the guard would then stay locked. For that reason I allocate the entry and obtain the record before calling Lock on the guard, and afterwards only move the prepared node across with merge, which allocates nothing. If the claim is refused, the unused entry simply goes out of scope.

The destructor does not take the guard, and I keep it that way, because waiting there could block destruction. It must still drop the entry of a claim that stands, otherwise a later refusal would blame this process for a lock it no longer has. It unlocks first and removes the entry second. Another object in the process can claim between those two steps, and then two entries for the same path exist for a moment. A plain set would keep one entry and lose it on removal, so I use a multiset and erase a single element. A refusal that coincides with such an unguarded destruction can still name the wrong side, which I accept for a diagnostic value.

Take two cGlobalLock objects for "MOcmmDriver" in one process, where the first has claimed. Today the second Claim raises "DriverInUse" with no parameters. With the record, the first object's path is found and the error carries "heldBy" with the value "thisProcess". If the first object lives in another process instead, today's error is identical to the previous one, whereas the new one says "otherProcess". Once the first object releases or is destroyed, the second claims successfully, as it does now.

When the guard times out, there is no refusal to explain, because the state lock was not tried. I leave that raise without a parameter rather than guess, so the presence of "heldBy" also shows that the state lock itself was refused. One limit remains: a TryLock that fails for a reason other than a holder also returns false, and it would be reported as "otherProcess". The code word stays "DriverInUse" in both situations, so handlers that match on it are unaffected; one that expects an empty parameter map would notice the difference, which still has to be checked.

Tests should pin down "thisProcess" for two objects in one process, and a successful claim after Release and after destruction of the holder. For "otherProcess", a test can hold the state file through a bare NamedLock, which the record does not know about, or use a child process. After a holder has been released or destroyed, the same setup should again give "otherProcess", which proves that the entry was removed. A busy guard should give "DriverInUse" without "heldBy".

@@ -5,6 +5,10 @@
  * changes nothing.
  */
 #include "DeviceDriver/cGlobalLock.h"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Platform/Threads/Event.h"
 #include "BasicLib/MDiagnosticsLocation.h"
@@ -30,6 +34,37 @@
   return std::make_unique<Platform::NamedLock>(Platform::Utf16ToUtf8(name.Str()));
 }
 
+// The state lock files that objects of this process have claimed, so that a refused claim can tell
+// on which side the holder is.
+class ProcessClaims {
+ public:
+  // Never freed: a driver destroyed at exit still finds it.
+  static ProcessClaims& Instance() {
+    static ProcessClaims& claims = *new ProcessClaims;
+    return claims;
+  }
+
+  // Moves the entry over without allocating.
+  void Add(std::multiset<std::string>& entry) {
+    const std::lock_guard<std::mutex> hold(m_mutex);
+    m_paths.merge(entry);
+  }
+  void Remove(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(m_mutex);
+    const auto found = m_paths.find(path);
+    if (found != m_paths.end()) m_paths.erase(found);
+  }
+  bool Contains(const std::string& path) {
+    const std::lock_guard<std::mutex> hold(m_mutex);
+    return m_paths.count(path) != 0;
+  }
+
+ private:
+  std::mutex m_mutex;
+  // A path stands twice while a new claim overtakes the removal of the one before it.
+  std::multiset<std::string> m_paths;
+};
+
 }  // namespace
 
 MString cGlobalLock::GuardName(const MString& driverClassName) {
@@ -45,8 +80,12 @@
       m_guard(MakeLock(GuardName(driverClassName))),
       m_state(MakeLock(StateName(driverClassName))) {}
 
-// Closing the state lock's descriptor lets the lock go, as the death of the process would.
+// Gives back a claim that still stands, without waiting for the guard.
 cGlobalLock::~cGlobalLock() {
+  if (m_owned) {
+    m_state->Unlock();
+    ProcessClaims::Instance().Remove(m_state->Path());
+  }
   m_state.reset();
   m_guard.reset();
 }
@@ -63,14 +102,28 @@
   if (!m_state->IsValid()) m_state = MakeLock(StateName(m_driverClassName));
   if (!m_guard->IsValid()) RaiseLockFile(location, driver, *m_guard);
   if (!m_state->IsValid()) RaiseLockFile(location, driver, *m_state);
+  // Allocated before the guard is taken, so that nothing throws while it is held.
+  ProcessClaims& claims = ProcessClaims::Instance();
+  std::multiset<std::string> entry{m_state->Path()};
   const Platform::NamedLock::Result guard = m_guard->Lock(kGuardTimeoutMs);
   if (guard == Platform::NamedLock::Result::Failed) RaiseLockFile(location, driver, *m_guard);
   if (guard == Platform::NamedLock::Result::Acquired) {
     // TryLock does not wait for the holder, so the guard is given back at once whether or not the
     // claim succeeded.
-    if (m_state->TryLock()) m_owned = true;
+    bool heldHere = false;
+    if (m_state->TryLock()) {
+      m_owned = true;
+      claims.Add(entry);
+    } else {
+      heldHere = claims.Contains(m_state->Path());
+    }
     m_guard->Unlock();
+    if (!m_owned) {
+      RaiseRootError(location, driver, __LINE__, u"DriverInUse", u"heldBy",
+                     MString(heldHere ? u"thisProcess" : u"otherProcess"));
+    }
   }
+  // The guard stayed busy: the state lock was not tried, so nothing is said of its holder.
   if (!m_owned) RaiseRootError(location, driver, __LINE__, u"DriverInUse");
 }
 
@@ -80,6 +133,7 @@
   // any case.
   const bool guarded = m_guard->Lock(Platform::kInfinite) == Platform::NamedLock::Result::Acquired;
   m_state->Unlock();
+  ProcessClaims::Instance().Remove(m_state->Path());
   m_owned = false;
   if (guarded) m_guard->Unlock();
 }
